Several patches can change one file in a way that returns to bytes it had before, for example a change followed by one that undoes it. Today the chain for such a file can start in the wrong place, so the patches come out in another order than the one given. Patches that do chain can even be reported as conflicting, depending on the order in which they are given. A file whose changes lead into such a circle should chain from the original outside it, and a file whose changes are nothing but a circle should start at the first given change. A reported conflict should name a patch that is really off that chain. Files without such a circle should chain as they do now.

The function that chains a file's changes looks for the root by walking backwards from the first change. At each step it takes the first change whose patched digest equals the current root and moves to that change's original. The comment above the walk admits that it can go round a circle, and the only defence is the step count: the loop stops once `steps` exceeds `edges.size()`. That guarantees an end, but it says nothing about where the walk ends. Wherever it happens to stop becomes `nodes[0]`, and the forward walk starts from there.

The simplest failing input is a change and its undoing. Patch 0 takes bytes A to B, and patch 1 takes B back to A. The backward walk starts at A, moves to B, then to A, then to B, and stops there because `steps` is 3 and there are 2 edges. The nodes become B, A, B, and patch 1 comes before patch 0. The given order was already right, and the title's file at the beginning is A, so the chain should be A, B, A with patch 0 first. In general, the bound allows one step more than there are edges, so on a pure circle the walk always ends one change before the first one.

The second failure is worse, because it rejects patches that fit together. Suppose patch 0 takes B to C, patch 1 takes C to B, and patch 2 takes A to B. They form one chain: A, B, C, B. The backward walk starts at B and finds patch 1 before patch 2, because the search takes the first match. It then alternates between C and B until the bound stops it at B. The forward walk covers patches 0 and 1, patch 2 never gets `onChain`, and the result is a `differentOriginals` conflict between patches 0 and 2. If patches 1 and 2 swap places, the search finds the change from A first and the same three changes chain correctly.

The second failure has a clear cause: going backwards, a digest can have several changes leading to it, and the walk has no way to prefer the one that leaves the circle. Going forwards there is no such choice. The check just before the walk returns `sameOriginal` when two changes share an original, so after it each digest has at most one change leading out. That makes the forward direction the reliable one for finding a circle, and I want to use it before going back at all.

So I follow the changes forward from the first one. If some change's `patched` equals the first change's `original`, every change walked so far is on the circle, and I mark them. If the walk runs out, or has covered as many changes as there are edges without returning, the first change is not on a circle and nothing is marked. A circle through the first change cannot have more changes than the file has, so that limit is exact, even when the walk falls into some other circle further along.

With the marks in place, finding the root is simple. I look for the first given change that is not on the circle but ends in bytes where a marked change starts. If there is one, its original becomes the starting point for going back. If there is none, the starting point is the first change's own original. The walk back then skips marked changes, which also stops it at once on a pure circle. It needs no step count: when the first change is off any circle, nothing behind it can be on one, since a circle has no way out. The same holds behind the change that leads into the circle.

I considered a smaller fix, lowering the bound by one so that a pure circle ends where it began. That would repair the change and its undoing, but it would leave the three-patch case dependent on the order given. I also considered trying every original that no change leads to, and keeping the one whose walk reaches the first change. That finds the right chain, but where two branches join it may choose another branch than today, and so name a different patch in the conflict. Keeping the first match on the way back leaves the results without a circle as they are.

Conflicts still deserve a look. The first change is on the forward walk in each case: either the root was found by going back from it, or the walk enters the circle and goes all the way round it. The conflict can therefore keep naming the first change together with the first one off the chain. What can differ is the second patch: if a fourth patch from X to Y joins the three above, the conflict names patches 0 and 3, where today it names patches 0 and 2 although patch 2 chains.

For the first example, the new code marks both changes, finds nothing leading in from outside and starts at A, which gives A, B, A with patch 0 before patch 1. For the second, it marks patches 0 and 1, finds patch 2 leading into B, and goes back to A. Nothing leads to A, so the chain is A, B, C, B and the order is 2, 0, 1. The forward walk still stops at a change that already has `onChain`, so it goes round the circle only once.

The pure circle relies on each file's changes being held in the order the patches were given, because the first element decides where it starts. I will state that where the changes are collected. There is also an effect for callers: the findings use `inChainOrder` for their wrong-order report, so a change and its undoing given in the natural order now come out in that order. The digest A also stands last in that chain, so `nodeOf` probably reports a file with those bytes as already at the end, which matches what applying both patches yields; that is worth checking.

Tests should pin down the two-patch circle in both given orders, with nodes and makers compared exactly. A three-change circle should start at the first given change as well. The changes A to B, B to C and C to B should give the same chain in all six orders. A separate change beside a circle should still be a `differentOriginals` conflict, and a plain chain given backwards, as well as two branches joining in one digest, should give the results they give now.

@@ -10,12 +10,68 @@
 struct Edge {
     const ChangedFile* change;
     std::vector<size_t> makers;
+    bool onCircle = false;  // on a circle with the file's first change
     bool onChain = false;
 };
+
+// The change that starts from these bytes, or null. There is at most one
+// once no two changes share an original.
+Edge* outOf(std::vector<Edge>& edges, const Digest& node)
+{
+    for (Edge& edge : edges)
+        if (edge.change->original == node)
+            return &edge;
+    return nullptr;
+}
+
+// The first change off the circle that ends in these bytes, or null.
+const Edge* into(const std::vector<Edge>& edges, const Digest& node)
+{
+    for (const Edge& edge : edges)
+        if (!edge.onCircle && edge.change->patched == node)
+            return &edge;
+    return nullptr;
+}
 
 Conflict conflictOf(Conflict::Kind kind, const std::string& name, size_t a, size_t b)
 {
     return {kind, name, std::min(a, b), std::max(a, b)};
+}
+
+// Marks the changes that lead from the first one's original back to it,
+// where they do.
+void markCircle(std::vector<Edge>& edges)
+{
+    const Digest& start = edges.front().change->original;
+    std::vector<Edge*> walked;
+    for (Edge* next = &edges.front(); next && walked.size() < edges.size(); next = outOf(edges, next->change->patched)) {
+        walked.push_back(next);
+        if (next->change->patched == start) {
+            for (Edge* edge : walked)
+                edge->onCircle = true;
+            return;
+        }
+    }
+}
+
+// The original from which the chain reaches the first change. A circle is
+// entered by the first change that leads into it from outside; one that
+// nothing leads into starts at the first change.
+Digest rootOf(std::vector<Edge>& edges)
+{
+    markCircle(edges);
+    Digest root = edges.front().change->original;
+    for (const Edge& edge : edges) {
+        const Edge* next = outOf(edges, edge.change->patched);
+        if (!edge.onCircle && next && next->onCircle) {
+            root = edge.change->original;
+            break;
+        }
+    }
+    // Nothing behind here is on a circle, so the walk back ends.
+    while (const Edge* back = into(edges, root))
+        root = back->change->original;
+    return root;
 }
 
 // The edges put in one chain from the first one's root; a conflict where
@@ -26,25 +82,16 @@
         for (size_t j = i + 1; j < edges.size(); ++j)
             if (edges[i].change->original == edges[j].change->original)
                 return conflictOf(Conflict::sameOriginal, name, edges[i].makers.front(), edges[j].makers.front());
-    const auto into = [&](const Digest& node) {
-        return std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.change->patched == node; });
-    };
-    const auto outOf = [&](const Digest& node) {
-        return std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.change->original == node; });
-    };
-    // Back from the first edge to the root, then forward along the chain;
-    // a walk longer than the edges goes round a circle.
-    Digest root = edges.front().change->original;
-    size_t steps = 0;
-    for (auto back = into(root); back != edges.end() && steps <= edges.size(); back = into(root), ++steps)
-        root = back->change->original;
+    // Forward from the root, and round a circle once.
+    const Digest root = rootOf(edges);
     file.nodes = {root};
-    for (auto next = outOf(root); next != edges.end() && !next->onChain; next = outOf(file.nodes.back())) {
+    for (Edge* next = outOf(edges, root); next && !next->onChain; next = outOf(edges, file.nodes.back())) {
         next->onChain = true;
         file.nodes.push_back(next->change->patched);
         file.changes.push_back(next->change);
         file.makers.push_back(next->makers);
     }
+    // The first change is always on the chain: what is off it conflicts with that one.
     for (const Edge& edge : edges)
         if (!edge.onChain)
             return conflictOf(Conflict::differentOriginals, name, edges.front().makers.front(), edge.makers.front());
@@ -81,6 +128,8 @@
 
 Chains chainsOf(const std::vector<GivenPatch>& patches)
 {
+    // Each file's changes in the order given: a circle that nothing leads
+    // into starts at the first.
     std::map<std::string, std::vector<Edge>> edges;
     for (size_t p = 0; p < patches.size(); ++p)
         for (const ChangedFile& change : patches[p].patch.files) {
